The USB bring-up promises to leave the device off the bus until the device stack connects, but it does not ensure that. If the power-up or the core reset fails, set-up stops with the PHY enabled, the data pins already switched to it and no soft disconnect requested. Even a successful run forces a valid session before requesting the disconnect.

The host should see no device at any point of the bring-up. After a failed step, the PHY and the USB supply should be off and the data pins not handed over, so USB stays dead until a restart. Log messages and the final state of a successful bring-up should stay the same.

The purpose of rova_hal_usb_init is to hand the device stack a controller that is ready but disconnected. The present code reaches that state only at its last register write, where SDis is set in Dctl. Everything before that write relies on the controller happening to be disconnected already, and both early returns skip the write altogether.

The failure paths are the clearer problem. usb_phy_init enables the PHY and then switches gpio_usb_dm and gpio_usb_dp to GpioAltFn10, all before the first step that can fail. When usb_power_init or usb_core_reset answers false, rova_hal_usb_init simply returns. The PHY stays enabled, the pins stay on it, whatever part of the USB supply was switched on stays on, and nobody has requested the soft disconnect. Whether a host then sees something on the bus depends on a core that has just failed its own bring-up.

The success path has a smaller form of the same weakness. After the core reset, the code clears VbDen and VbusSense, then sets VbValExtOen and VbValOval, and only then sets SDis. Forcing the session valid tells the core that a host is present. If SDis happens to be clear after the reset, the core is free to attach between those two writes. The comment there says that the host sees no device until the device stack connects, but the order of the writes does not support that.

I fix the order first, because order prevents the problem and needs no repair afterwards. SDis goes before the two Gccfg writes, so the session is only declared valid on a core that already holds the device off. The two pin configurations move out of usb_phy_init into usb_pins_init, which runs last. The data lines therefore reach the PHY only when the disconnect is in place, and a failed run never gets that far.

An alternative would be to set SDis at the very top and keep the rest as it is. I don't trust that: the bring-up resets the core afterwards, which may well return Dctl to its default, and in the failing cases the core is the part that doesn't respond properly. Keeping the pins away from the PHY and switching the PHY off does not depend on the core obeying a register write. Another alternative is to put the pins back to analog after a failure, but they would still have been connected for up to the length of the waits, so connecting them late is better.

Late pins alone would still leave an enabled PHY and a switched-on supply behind after a failure, with nothing using them. So I add usb_abandon for both failure exits. It calls usb_phy_deinit, which clears PhyEn, and then usb_power_deinit, which clears UsbPwrEn and UsbBoostEn in PwrVosr and Usv in PwrSvmcr. The PHY goes off before its supply does. The same sequence is right for either exit, because clearing a bit that was never set changes nothing, so I need no record of how far the power-up got.

Two things deliberately stay on. BoostEn controls the EPOD booster, which the core's own voltage scaling probably needs at its full clock, so switching it off from a USB driver could disturb the whole system. The bus clocks for RovaHalBusUSBPHY and RovaHalBusOTG_HS also stay enabled. The device stack still installs its handler through rova_hal_usb_set_irq after start-up, and it has no return value from rova_hal_usb_init to tell it that the bring-up failed. If it touches the controller's registers, they should still be clocked.

Take a core reset that never finishes, with the PHY register and the USB power bits clear beforehand. Under the present lines SyscfgOtgHsPhyCr is left at 0xD, which is PhyEn plus the 16 MHz selection of 3 shifted by 2, and both data pins are on GpioAltFn10. Under the new lines usb_abandon clears bit 0, so the register reads 0xC and the PHY is off. UsbPwrEn, UsbBoostEn and Usv are clear, and the pins have not been touched.

Now take a successful run in which Dctl comes out of the reset with SDis clear. At present Gccfg gets VbValExtOen and VbValOval while SDis is still 0, and the pins are already connected. With the new order SDis is 1 before Gccfg changes, and the pins follow after that. Both versions end with the same bits in Dctl and Gccfg and the same pin configuration, and "Init OK" is still logged at the end.

One consequence matters to whoever uses the port. If the device stack tries to connect after a failed bring-up, it now finds the PHY off, so USB stays dead until a restart. Before, it might have limped on with a half-initialised controller. I consider the definite state better, since the failure has already been logged by then, but I still have to check that the stack's start-up does not wait without limit for a PHY that is off.

A test should hold back each of the five waits in turn and check that PhyEn, UsbPwrEn, UsbBoostEn and Usv are clear afterwards, that BoostEn is still set, and that "Init OK" is missing. A normal run afterwards should still end soft-disconnected, with PhyEn and the session override set. The order of the writes to Dctl and Gccfg cannot be read from final register values, so pinning that down would need a record of the writes.

@@ -1,6 +1,8 @@
 // Bring-up of the USB OTG high-speed controller and its PHY: clocks, PHY,
 // supply and boosters, then a soft reset of the core, leaving the device
-// off the bus until the device stack connects.
+// off the bus until the device stack connects. The data lines are connected
+// last, once the core holds the device off the bus; a failed step leaves
+// them alone and switches the PHY and its supply off again.
 #include "rova_hal/rova_hal_usb.h"
 
 #include "rova_hal_register_wait_internal.h"
@@ -36,11 +38,22 @@
     host_clock_write(reg, (host_clock_read(reg) & ~clear) | set);
 }
 
+// The PHY and its reference clock, not yet the data lines (usb_pins_init).
 void usb_phy_init() {
     using namespace host_usb_bits;
     // The OTG_HS kernel clock is HSE, the PHY's 16 MHz reference.
     clock_modify(HostClockRegister::RccCcipr2, host_clock_bits::OtgHsSelMask, 0);
     usb_modify(HostUsbRegister::SyscfgOtgHsPhyCr, PhyClkSelMask, PhyEn | (PhyClock16Mhz << PhyClkSelShift));
+}
+
+// Switches the PHY off; the clock selections may stay.
+void usb_phy_deinit() {
+    usb_modify(HostUsbRegister::SyscfgOtgHsPhyCr, host_usb_bits::PhyEn, 0);
+}
+
+// Connects the data lines to the PHY. Only once the core holds the device
+// off the bus (usb_session_init), else the host could see it too early.
+void usb_pins_init() {
     rova_hal_gpio_init_ex(&gpio_usb_dm, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn10);
     rova_hal_gpio_init_ex(&gpio_usb_dp, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn10);
 }
@@ -61,6 +74,14 @@
     return true;
 }
 
+// Takes the USB supply and its booster back, whichever step usb_power_init
+// reached. The EPOD booster stays on: the core's voltage scaling uses it too.
+void usb_power_deinit() {
+    using namespace host_clock_bits;
+    clock_modify(HostClockRegister::PwrVosr, UsbPwrEn | UsbBoostEn, 0);
+    clock_modify(HostClockRegister::PwrSvmcr, Usv, 0);
+}
+
 bool usb_core_reset() {
     using namespace host_usb_bits;
     if(!wait_for(HostUsbRegister::Grstctl, AhbIdl, AhbIdl)) {
@@ -79,6 +100,23 @@
     return true;
 }
 
+// No VBUS sensing (B-session valid forced): the host sees no device until
+// the device stack connects. The soft disconnect comes first, so that the
+// core never has a valid session while it is free to attach.
+void usb_session_init() {
+    using namespace host_usb_bits;
+    usb_modify(HostUsbRegister::Dctl, 0, SDis);
+    usb_modify(HostUsbRegister::Gccfg, VbDen | VbusSense, 0);
+    usb_modify(HostUsbRegister::Gccfg, 0, VbValExtOen | VbValOval);
+}
+
+// The end of a failed bring-up: PHY off, then its supply. The bus clocks stay
+// on, so that the controller's registers can still be accessed.
+void usb_abandon() {
+    usb_phy_deinit();
+    usb_power_deinit();
+}
+
 } // namespace
 
 void rova_hal_usb_init(void) {
@@ -86,15 +124,18 @@
     rova_hal_bus_enable(RovaHalBusUSBPHY);
     rova_hal_bus_enable(RovaHalBusOTG_HS);
     usb_phy_init();
-    if(!usb_power_init()) return;
+    if(!usb_power_init()) {
+        usb_abandon();
+        return;
+    }
     // The global USB interrupt stays off until the device stack takes over.
     usb_modify(HostUsbRegister::Gahbcfg, GintMsk, 0);
-    if(!usb_core_reset()) return;
-    // No VBUS sensing (B-session valid forced): the host sees no device
-    // until the device stack connects.
-    usb_modify(HostUsbRegister::Gccfg, VbDen | VbusSense, 0);
-    usb_modify(HostUsbRegister::Gccfg, 0, VbValExtOen | VbValOval);
-    usb_modify(HostUsbRegister::Dctl, 0, SDis);
+    if(!usb_core_reset()) {
+        usb_abandon();
+        return;
+    }
+    usb_session_init();
+    usb_pins_init();
     ROVA_LOG_I(TAG, "Init OK");
 }
 
